A layout piece can only give its "distance" as a number measured from the start of the track. The length of the track comes from its control points, so an author who wants a piece near the end or at the halfway mark has to find that length and type in a result. When the points change, the piece is in the wrong spot or off the track. Let "distance" also be written as {"fromEnd": 5} or {"fraction": 0.5}, with clear errors for malformed or out-of-range values. Plain numbers must keep their meaning and their messages.

A piece's distance is read in `PlaceOnTrack` with a single `ReadNumber` call, and the result must lie between 0 and `shape.length` plus a slack of `1e-3f`. Everything is therefore measured from the start. The existing comment about "a piece authored at the very end" shows that authors do put pieces there, and today they can only do so by typing the length as a literal number.

That number is awkward to get. `shape.length` is whatever the registered track builder returns for the control points, so it does not appear in the layout document. The easiest way to learn it is to enter a distance that is too large and read the length in the error message. Moving one control point then makes every value derived from it stale.

Take a track of length 40 with a piece meant to stand 5 before the end. Today the author writes 35. If the points change and the length becomes 46, the piece stays at 35, which is now 11 short of the end, and nothing is reported. If the length shrinks to 30 instead, the same 35 is refused as off the track. With `{"fromEnd": 5}` the three lengths give 35, 41 and 25, which is what the author meant each time.

I keep the single "distance" key and allow an object as its value, instead of adding sibling keys to the piece. The keys of a piece are probably checked where the object itself is built, so a new key there would need a change elsewhere. It would also raise the question of what a piece means when it carries two competing keys. I still have to check that the object builder accepts "distance" without looking at its value, but since a missing distance is only reported during placement, that is probably so.

A negative number as a count back from the end would be shorter, but negative distances are refused today, and that refusal catches sign mistakes. Turning them into valid placements would silently change the result for existing content. A string such as "50%" would need its own parsing for no gain. An object with a named key reads clearly in the JSON and cannot be confused with any distance accepted today.

There are two forms. `{"fromEnd": N}` resolves to `shape.length` minus N, and `{"fraction": F}` resolves to `shape.length` times F. On the track of length 40, `{"fraction": 0.25}` gives 10. Under the present lines the same object goes to `ReadNumber`, which cannot take it as a number, so the piece is reported and not placed.

The resolved value is an ordinary distance from the start, so the rest of the placement needs no knowledge of the forms. `shape.placeAt` gets a float as before, together with the offset, and the finite check, the rotation and the scale follow unchanged. The track module sees no difference in the interface either.

`Builder` is declared in a header that I leave alone, so the reading goes into file-local functions that follow the pattern of `ReadNumber`: they return false and put the reason in `why`. They also take the path by reference and extend it to the key at fault. A bad value inside the object is then reported at `distance.fromEnd` or `distance.fraction`, while `PlaceOnTrack` needs just one `Err` call for all these failures.

The plain number moves into `ReadDistance` with the same comparisons and the same slack. Its off-track message is now put together by a small helper that the `fromEnd` case shares. On a track of length 40, a distance of 41 still gives "distance 41.000000 is off the track (its length is 40.000000)" at the distance path. `{"fromEnd": 41}` gives "41.000000 from the end is off the track (its length is 40.000000)", so the author sees the number they typed and not a resolved -1.

The slack needs care in the `fromEnd` case. A value slightly above the length is accepted for the same rounding reason as a plain distance at the end, but the subtraction then gives a tiny negative result. I clamp that to 0 with `std::max`, so the track is never asked for a point before its start. A fraction needs no slack, because 0 and 1 are exact as floats and 1 yields exactly the length. Anything outside 0 to 1 is refused.

Malformed objects get specific reasons. An unknown key is named in the message, as this file already does for the track's keys, so a misspelt `fromend` is easy to find. Giving both keys is refused because there is no sensible way to choose between them, and an empty object is refused as having neither. A string inside the object fails in `ReadNumber` and is reported at the inner key.

Two existing comments need attention. The one that explains why a NaN length is rejected names the range check in `PlaceOnTrack`, which now sits in the new functions, so it has to point there. It also says that a length of 0 is accepted, and it is worth adding that every fraction then lands on the start. The comment on building a layout gives the reason why the track comes first, and the need for its length is now a second reason. Without a usable track the pieces are still built but not placed, so these forms are not resolved in that case.

The report for a non-finite placement should use the same extended path. For a plain number that is the distance path it uses now, and for an object it becomes the key whose value led to the bad spot. The forms also deserve a short description at the top of the file, since this is where someone maintaining the layout format will look first.

Tests should use a stand-in track builder with a known length, say 40, and pin down that `{"fromEnd": 5}` is placed at 35, `{"fromEnd": 0}` at 40 and `{"fraction": 0.5}` at 20. They should check the refusals with their paths: `fromEnd` of 41 and of -1, a fraction of 1.5, both keys together, an empty object, an unknown key and a string value. One case with `fromEnd` just inside the slack should confirm that the track is asked for 0 and not for a negative distance. Plain numbers at 0, at 40 and at 41 should keep today's results and message.

@@ -1,17 +1,88 @@
 // layouts/*.json: a track and the pieces placed along it, plus plain objects.
+// A piece gives its "distance" along the track in one of three forms:
+//   12.5               from the start of the track
+//   {"fromEnd": 5}     back from the end of the track
+//   {"fraction": 0.5}  a part of the track's whole length: 0 is the start, 1 the end
 #include "engine/content/internal/build_state.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/content/internal/library.h"
 #include "engine/core/transform.h"
 
 namespace engine::content::build {
+
+namespace {
+
+// A little slack so a piece authored at the very end (or, counted from the end, at the very start)
+// is not refused for rounding.
+constexpr float kEndSlack = 1e-3f;
+
+std::string OffTrack(const std::string& what, float length) {
+    return what + " is off the track (its length is " + std::to_string(length) + ")";
+}
+
+// Reads a distance given as {"fromEnd": N} or {"fraction": F} and turns it into one from the start
+// of a track of this length. Returns false with the reason in why. The path comes in as the
+// distance's own and is extended to the key that was read or is at fault.
+bool ReadAnchor(const Json& anchor, float length, float& distance, std::string& path, std::string& why) {
+    for (const auto& [key, v] : anchor.items()) {
+        if (key != "fromEnd" && key != "fraction") {
+            path = ChildPath(path, key);
+            why = "unknown key " + Quote(key) + " (a distance has either fromEnd or fraction)";
+            return false;
+        }
+    }
+    auto fromEnd = anchor.find("fromEnd");
+    auto fraction = anchor.find("fraction");
+    bool hasFromEnd = fromEnd != anchor.end();
+    bool hasFraction = fraction != anchor.end();
+    if (hasFromEnd == hasFraction) {
+        why = std::string("expected either fromEnd or fraction, got ") + (hasFromEnd ? "both" : "neither");
+        return false;
+    }
+    float value = 0;
+    if (hasFromEnd) {
+        path = ChildPath(path, "fromEnd");
+        if (!ReadNumber(*fromEnd, value, why)) return false;
+        if (value < 0 || value > length + kEndSlack) {
+            why = OffTrack(std::to_string(value) + " from the end", length);
+            return false;
+        }
+        // A value within the slack would otherwise give a point just before the start.
+        distance = std::max(length - value, 0.0f);
+        return true;
+    }
+    path = ChildPath(path, "fraction");
+    if (!ReadNumber(*fraction, value, why)) return false;
+    if (value < 0 || value > 1) {
+        why = "expected a fraction from 0 to 1, got " + std::to_string(value);
+        return false;
+    }
+    distance = length * value;
+    return true;
+}
+
+// Reads a piece's distance in any of its forms, as a distance from the start that lies on the
+// track. Path and why are as for ReadAnchor; a plain number leaves the path as it is.
+bool ReadDistance(const Json& v, float length, float& distance, std::string& path, std::string& why) {
+    if (v.is_object()) return ReadAnchor(v, length, distance, path, why);
+    if (!ReadNumber(v, distance, why)) return false;
+    if (distance < 0 || distance > length + kEndSlack) {
+        why = OffTrack("distance " + std::to_string(distance), length);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Builds a layout: checks its keys, creates the root object, reads the track, then builds the
 // pieces and plain objects below the root. The track comes before the pieces because the shape
 // returned by the registered builder turns a piece's distance and offset into a local position and
-// rotation. Most problems are recorded while the build goes on; without a usable track the pieces
+// rotation, and because a distance given from the end or as a fraction needs the track's length.
+// Most problems are recorded while the build goes on; without a usable track the pieces
 // are still built and checked, only not placed. The result is null when the document is not an
 // object or the object limit is reached.
 GameObject* Builder::BuildLayout(TemplateDef& def, TreeContext& ctx, Scene& scene, Transform* parent) {
@@ -112,8 +183,8 @@
     }
     shape = builder(root, points, closed);
     // An empty placeAt could not be called later, and a length that is NaN would let any distance
-    // pass the range check in PlaceOnTrack, since comparisons with NaN are false. A length of 0 is
-    // accepted.
+    // pass the range checks in ReadDistance and ReadAnchor, since comparisons with NaN are false. A
+    // length of 0 is accepted; every fraction of it is the start.
     if (!shape.placeAt || !std::isfinite(shape.length) || shape.length < 0) {
         Err(file, "track", "the track builder could not build this track");
         return false;
@@ -130,12 +201,9 @@
     std::string why;
     auto d = piece.find("distance");
     if (d == piece.end()) return Err(file, path, "a piece needs its \"distance\" along the track");
-    if (!ReadNumber(*d, distance, why)) return Err(file, ChildPath(path, "distance"), why);
-    // A little slack so a piece authored at the very end is not refused for rounding.
-    if (distance < 0 || distance > shape.length + 1e-3f)
-        return Err(file, ChildPath(path, "distance"),
-                   "distance " + std::to_string(distance) + " is off the track (its length is " +
-                       std::to_string(shape.length) + ")");
+    // Ends up naming the key inside the distance when it is given as an object.
+    std::string distancePath = ChildPath(path, "distance");
+    if (!ReadDistance(*d, shape.length, distance, distancePath, why)) return Err(file, distancePath, why);
     Vec2 offset{0, 0};
     if (auto o = piece.find("offset"); o != piece.end()) {
         // A plain number is the sideways part alone: 1.5 gives {1.5, 0}. Anything else must read
@@ -152,7 +220,7 @@
     bool finite = std::isfinite(at.position.x) && std::isfinite(at.position.y) && std::isfinite(at.position.z) &&
                   std::isfinite(at.rotation.w) && std::isfinite(at.rotation.x) && std::isfinite(at.rotation.y) &&
                   std::isfinite(at.rotation.z);
-    if (!finite) return Err(file, ChildPath(path, "distance"), "the track cannot place a piece here (its points may repeat)");
+    if (!finite) return Err(file, distancePath, "the track cannot place a piece here (its points may repeat)");
     go.transform()->SetLocalPosition(at.position);
     // The piece's own rotation stands on the right, so it is applied relative to the track's
     // orientation at this point; the other order would turn it about the parent's axes.
